When a lookup's read fails, or a member's class code names no class, the error box appears while the lookup still has its database or statement in use. Release both before the box shows, so an unattended box cannot hold up other workstations. The failures reported must stay the same.

Two paths here show the operator a box before the lookup has let go of what it read. In `firstRow`, both failure branches go straight to `refuseOnFailure` with `db` still open, and the branch for a failed `next()` also leaves the query unfinished. In `memberClass`, `db.close()` does come first, but the query is still on its row. `SuiteDb` shares one kept connection among its users, and an unfinished statement is reset only when the last user lets go. If a window holds its own `SuiteDb` on the same database, this `close()` resets nothing, and on a file the read can keep its lock for as long as the box is up.

The remedy is to make the order the same in both helpers: finish the query if there is one, close the database, then report. I do this inside the helpers and not in the lookups that call them, because by the time a helper returns its failure the box has already been answered. `firstRow` therefore takes `db` as non-const, and `memberClass` takes its query as non-const. When the statement itself fails there is no query to finish, so closing is enough.

The order matters in the `next()` branch. The failure has to be built from `lastError()` before `finish()`, so that the report describes the read error whatever finishing does to the query. `db.fileName()` still answers after `close()`, and `memberClass` already relies on that. A second `finish()` or `close()` on the way out is harmless, so the calling code probably needs nothing.

Take member 1234 with a blank class code. Today the database is closed, the box reports `NoCurrentRecord` with "No current record.", and, if another `SuiteDb` still holds the database, the statement is still on 1234's row meanwhile. With the new order the same box appears after the statement is finished. If `next()` fails on a damaged file, today the box appears with `db` open; afterwards it appears with `db` closed and the same failure. A test should hold a second `SuiteDb` on the member database, trigger the missing class, and check from inside the message box that another connection can write.

@@ -49,15 +49,22 @@
 }
 
 // Steps to the first row of the statement just run: true when there is one, false when
-// there is none; a failure is reported and refused.
-Result<bool> firstRow(const SuiteDb &db, Result<QSqlQuery> &query)
-{
-    if (!query)
+// there is none; a failure is reported and refused, the statement finished and the
+// database closed before its box shows.
+Result<bool> firstRow(SuiteDb &db, Result<QSqlQuery> &query)
+{
+    if (!query) {
+        db.close();
         return refuseOnFailure(query.failure());
+    }
     if (query->next())
         return true;
-    if (query->lastError().isValid())
-        return refuseOnFailure(dbFailure(query->lastError(), db.fileName()));
+    if (query->lastError().isValid()) {
+        const Failure failure = dbFailure(query->lastError(), db.fileName());
+        query->finish();
+        db.close();
+        return refuseOnFailure(failure);
+    }
     return false;
 }
 
@@ -107,10 +114,12 @@
 
 // The member's class as "CODE-Description", read with the member in one statement. Every
 // member has a class: a class code that names no class (blank or Null among them) is a
-// damaged register, reported to the operator, and the member is keyed again.
-Result<QString> memberClass(SuiteDb &db, const QSqlQuery &row)
+// damaged register, reported to the operator, and the member is keyed again. The statement
+// is finished first: closing alone does not reset it while the database has other users.
+Result<QString> memberClass(SuiteDb &db, QSqlQuery &row)
 {
     if (row.value(u"tallic_classfound"_s).isNull()) {
+        row.finish();
         db.close();
         return refuseOnFailure(
             { JetError::NoCurrentRecord, u"No current record."_s, db.fileName() });
